The side bearing and width rules can take a percentage only of the value being changed. A left bearing of 0 therefore stays 0 at any percentage, so one rule cannot space narrow and wide glyphs in proportion. Two more units are wanted in both rules: unit 4 for a percentage of the bitmap box's width, and unit 5 for a percentage of the advance before the rule. If that width or advance is zero or negative, the metric should keep its current value, so that blanks do not collapse. Units 0 to 3 must give the same results as today.

The percentage in `ApplyRule` is computed from its `percentOf` argument, but each call passes the current value there as well. `ApplySideBearings` passes `x` twice for the left bearing and `rsb` twice for the right one, and `ApplyWidth` passes `current` twice. The parameter leaves room for another base, yet no rule can ask for one. Unit 2 is the only percentage, and it is always a share of the value being changed.

For bearings that is a poor measure, because they are small and often zero. With `x` at 0, 25 percent in unit 2 gives `v` = 0, so a rule that adds, subtracts or sets leaves the bearing at 0. With `x` at 1 or 2, the result is mostly rounding. A proportional rule needs something of the glyph's own size to measure by, and `ApplySideBearings` already holds two such values at that point: the box width in `w` and the advance in `a`.

I therefore add two units to the numbering the rules already use. Unit 4 takes the value as a percentage of the bitmap box's width, which suits setting bearings in proportion to the drawing. Unit 5 takes it as a percentage of the advance, which suits adding the same share of space on both sides. The modes keep their meaning: 3 adds the computed amount, 4 subtracts it, 1 keeps the current value, and any other mode sets it.

Take a glyph with a box 8 wide, an offset of 0 and an advance of 10, so its right bearing is 2. A rule that sets both sides to 25 in unit 4 reads 25 as pixels today, and the advance becomes 25 + 8 + 25 = 58. Under the new code each side is 25 percent of 8, which is 2, and the advance becomes 12. A scalable width of 500 follows through `ScaledBy` to 600.

Unit 5 is easiest to see when it adds. With an advance of 20, a box 12 wide and an offset of 3, the right bearing is 5. Adding 10 percent of the advance to each side adds 2 pixels to each, which gives bearings of 5 and 7 and an advance of 24. Unit 2 would add shares of 3 and of 5 instead, so the two sides would not receive the same calculated amount.

Both bases have to be read before anything is written. In `ApplySideBearings` the constants `w`, `x` and `a` hold the values on entry, and both calls to `ApplyRule` come before `advance_` is rebuilt. I pass the box width and the advance together in a small struct, `SRuleBases`, so that the left and right rules share the same base values. This also means that a bearing set in unit 5 is a share of the old advance, not of the one that results. Applying such a rule twice can therefore move the bearing again, while setting it in unit 4 gives the same bearing each time as long as the box keeps its width.

The case that needs care is a base of zero. A space may have a box of width 0, and a plain percentage of that is 0. Setting the right bearing or the advance to such a percentage would then collapse the space to nothing. For units 4 and 5 I return `current` when the base is zero or negative, because there is no size to measure by. A blank with a box of width 0, an offset of 0 and an advance of 5 keeps its bearings of 0 and 5 under a unit 4 rule, and so keeps its advance of 5.

I do not extend that protection to unit 2. There a current value of 0 already gives a computed amount of 0, and a negative bearing is a legitimate base whose percentage is taken today. Treating negative values as missing would change results that existing rules get. Unit 2 therefore keeps its exact arithmetic, including the multiplication in double precision and the call to `RoundToInt32`, which now sits in a helper shared by all three percentages.

In `ApplyWidth` the current value is the scalable width for unit 3 and the advance for any other unit. That choice already fits the new units, because a share of the box or of the advance is a number of pixels. With a box 8 wide and an advance of 10, setting 150 in unit 4 gives 150 pixels today and 12 with the new code. For a width rule, unit 5 matches unit 2 whenever the advance is positive. I accept that overlap so that the numbers mean the same in both rules.

The scalable width could instead be computed directly from the percentage when unit 4 or 5 is used. I leave it in proportion to the advance, since that is what the comment above that branch promises and it keeps the two widths in step. The placement code also needs no change, because it works from `d`. With `d` at 12 and a box of 8, `diff` is 4, whether the 12 was given in pixels or as a percentage.

The rule structs' own comment in the header describes units other than 2 and 3 as pixels, so it should gain the two new numbers separately. Whoever fills in these rules probably uses the low numbers for pixels, but it still has to be checked that nobody passes 4 or 5 with that meaning. Named constants next to `ApplyRule` replace the bare 2 and 3, so that the numbering can be read in one place here.

Tests should pin down the 25 percent example with its advance of 12, the addition of 10 percent of the advance on both sides, and the width rule giving 12 from a box of 8. They should also cover a box of width 0 and an advance of 0, where the metric keeps its value. A unit 2 case with a negative bearing would guard the existing arithmetic, and a unit 3 bearing rule should still be read as pixels.

@@ -1,5 +1,6 @@
 // Glyph operations of the font actions that need no resampling: depth conversion, trimming,
-// erasing, inverting, moving, and the metric rules for side bearings and widths.
+// erasing, inverting, moving, and the metric rules for side bearings and widths, whose values can
+// be pixels or percentages of the current value, of the bitmap box's width or of the advance.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Units of SSideBearingRule and SWidthRule; any other number means pixels.
+constexpr int32_t kRuleUnitPercent = 2;           // percent of the current value
+constexpr int32_t kRuleUnitScalableWidth = 3;     // width rules only, pixels in a bearing rule
+constexpr int32_t kRuleUnitPercentOfBox = 4;      // percent of the bitmap box's width
+constexpr int32_t kRuleUnitPercentOfAdvance = 5;  // percent of the advance before the rule
+
+// What units 4 and 5 are percentages of, taken before the rule changes the glyph.
+struct SRuleBases {
+  int32_t boxWidth;
+  int32_t advance;
+};
+
 // Rounds before clamping, so 40000.2 is stored as 32767 instead of wrapping to a negative number.
 int16_t SaturatedInt16(double v) { return static_cast<int16_t>(std::clamp(RoundToInt32(v), -32768, 32767)); }
 
@@ -24,13 +37,27 @@
   return SaturatedInt16(static_cast<double>(newBase) / oldBase * value);
 }
 
+// The given percentage of base, rounded: 25 percent of 8 is 2.
+int32_t PercentOfBase(int32_t percent, int32_t base) {
+  return RoundToInt32(percent * static_cast<double>(base) * 0.01);
+}
+
 // The value a rule sets from a current one: mode 1 keeps it, 3 adds, 4 subtracts, any other
-// sets; unit 2 takes the rule's value as a percentage of the current one.
-int32_t ApplyRule(int32_t mode, int32_t value, int32_t unit, int32_t current, int32_t percentOf) {
+// sets; the unit tells whether the rule's value is a percentage, and of what.
+int32_t ApplyRule(int32_t mode, int32_t value, int32_t unit, int32_t current, const SRuleBases& bases) {
   if (mode == 1) return current;
-  // With unit 2, a value of 50 and a current value of 20, v is 10: mode 3 then gives 30, mode 4
-  // gives 10, and a setting mode gives 10.
-  const int32_t v = unit == 2 ? RoundToInt32(value * static_cast<double>(percentOf) * 0.01) : value;
+  int32_t v = value;
+  if (unit == kRuleUnitPercent) {
+    // With a value of 50 and a current value of 20, v is 10: mode 3 then gives 30, mode 4 gives
+    // 10, and a setting mode gives 10.
+    v = PercentOfBase(value, current);
+  } else if (unit == kRuleUnitPercentOfBox || unit == kRuleUnitPercentOfAdvance) {
+    const int32_t base = unit == kRuleUnitPercentOfBox ? bases.boxWidth : bases.advance;
+    // A space may have a box of width 0. Setting its advance to a percentage of that would
+    // collapse it, so without a size to measure by the current value stays.
+    if (base <= 0) return current;
+    v = PercentOfBase(value, base);
+  }
   return mode == 3 ? current + v : mode == 4 ? current - v : v;
 }
 
@@ -202,8 +229,11 @@
   // The right bearing is not stored but is what the advance leaves over: an advance of 12, a width
   // of 8 and an offset of 1 give 3.
   const int16_t rsb = static_cast<int16_t>(a - w - x);
-  const int32_t left = ApplyRule(rule.leftMode, rule.leftValue, rule.leftUnit, x, x);
-  const int32_t right = ApplyRule(rule.rightMode, rule.rightValue, rule.rightUnit, rsb, rsb);
+  // Both sides are measured by the box and the advance as they were on entry, so the right rule is
+  // not affected by the left one: 25 percent of a box 8 wide gives 2 on either side.
+  const SRuleBases bases{w, a};
+  const int32_t left = ApplyRule(rule.leftMode, rule.leftValue, rule.leftUnit, x, bases);
+  const int32_t right = ApplyRule(rule.rightMode, rule.rightValue, rule.rightUnit, rsb, bases);
   // The outline moves only when the left bearing changes, as a new right bearing alters nothing
   // but the advance.
   if (rule.outlineUnitsPerPixel != 0 && HasOutline() && left != x) {
@@ -213,7 +243,7 @@
   xOffset_ = static_cast<int16_t>(left);
   // The advance is rebuilt from its three parts, so with a width of 8 and a right bearing of 3,
   // moving the left one from 1 to 2 takes it from 12 to 13. The scalable width then follows in
-  // proportion to the old advance held in a.
+  // proportion to the old advance held in a, which is also what unit 5 takes its percentage of.
   advance_ = static_cast<int16_t>(right + w + left);
   scalableWidth_ = ScaledBy(scalableWidth_, advance_, a);
   Notify(kStaleBitmap);
@@ -223,8 +253,11 @@
   // Both old widths are kept, since each is overwritten below and the other one is scaled by their
   // ratio.
   const int32_t oldAdvance = advance_, oldScalable = scalableWidth_;
-  const int32_t current = rule.unit == 3 ? oldScalable : oldAdvance;
-  const int32_t d = ApplyRule(rule.mode, rule.value, rule.unit, current, current);
+  const int32_t current = rule.unit == kRuleUnitScalableWidth ? oldScalable : oldAdvance;
+  // 150 percent of a box 8 wide sets an advance of 12. A percentage of the advance is the same
+  // here as one of the current value, as long as the advance is positive.
+  const SRuleBases bases{width_, oldAdvance};
+  const int32_t d = ApplyRule(rule.mode, rule.value, rule.unit, current, bases);
   if (rule.placement != 1 && HasImage()) {
     const int32_t diff = d - width_;
     if (xOffset_ >= 0) {
@@ -239,8 +272,9 @@
     }
   }
   // The rule sets one width and the other follows in proportion: an advance going from 10 to 12
-  // takes a scalable width of 500 to 600.
-  if (rule.unit == 3) {
+  // takes a scalable width of 500 to 600. Percentages of the box or of the advance are pixels, so
+  // they set the advance.
+  if (rule.unit == kRuleUnitScalableWidth) {
     scalableWidth_ = static_cast<int16_t>(d);
     advance_ = ScaledBy(oldAdvance, d, oldScalable);
   } else {
